The svdfit tests check the coefficients closely but say little about the rest of what the routine hands back. The factors u and v are only checked for writes outside their bounds, and nothing confirms that x, y and sig come back unchanged, although the header promises both. Since svdvar takes v and w for the covariance, a wrong factor matters to callers.

Please have the tests hold the line, duplicated-basis, scaled-slope and noisy polynomial fits to the documented factors and chi-square, check that inputs stay untouched, and add a small weighted fit with hand-worked answers.

The Fit helper runs svdfit once with guard cells around every array, and its constructor then asserts that the guards are intact. That catches a write outside an array and nothing else. A routine that altered y[2] in place, or that filled u with plausible but wrong numbers, satisfies that assertion just as well as a correct one does.

The header promises more than that. It says x, y and sig are read only, that u and v are the left and right factors of the weighted design matrix [X_j(x[i]) / sig[i]], that w holds the singular values with the small ones set to 0, and that chisq is the sum of squared weighted residuals. It also says that v and w are what svdvar takes for the covariance, so these outputs are results in their own right and not scratch space.

The read-only promise is the simplest to pin, and it belongs in the constructor, because there it applies to every fit the file makes. The constructor still has xs, ys and sigs as it received them, and Vec already offers values(), so comparing the two after the call is enough. Exact equality is right here, because an input that is only read cannot differ by even one rounding.

The factors need the design matrix, and so they need the basis callback again. Fit currently passes funcs to svdfit and forgets it. I keep it as a member called basis, initialised straight after ma so that the initialiser order matches the declaration order. The duplicated-basis fit passes an unnamed lambda, so handing the callback to a checker a second time would mean naming it or writing it out again; a member avoids that.

I could run the factor checks from the constructor too, but I do not want to. They call the basis once more per point, and the all-zero case is commented as running each callback twice per point, so a count of those calls would be thrown off. Separate functions, called by the tests that want them, leave the number of callback calls during construction alone. The all-zero fit therefore gets the input check but not the factor check.

There are three properties to check. The columns of v are orthonormal, the columns of u are orthonormal, and u times w times the transpose of v gives back the weighted design. Together they define the decomposition without fixing the signs or the order of the columns, which the header leaves open. Comparing u and v element by element with another SVD would need both conventions settled first, and would make the test reject correct answers.

The columns of u need one exception. Where a singular value is 0, the product gives that column no weight, and the design does not determine it, so a routine may reasonably leave it as zeros. I therefore ask for orthonormality in u only for columns whose w is non-zero, while v is checked in full. The duplicated basis (1, x, x) is exactly this case: the existing test already expects one of its three singular values to be zeroed.

The tolerances have to allow for single precision without hiding a real fault. Orthonormality gets 256 times 2^-23, about 3.05e-5, which should leave ample room for rounding over a few hundred rows. The reconstruction is measured against the largest singular value and gets a further 1e-5 of it, because zeroing a value below the threshold removes up to that much from the product.

The scaled-slope fit shows why that allowance is there. With g_slope_scale at 1.0e-5f, the second design column is about (-1e-5, 0, 1e-5), and its singular value is dropped, so the product gives roughly 0 in that column. The largest singular value is √3, about 1.732, so the tolerance is about 7.0e-5 and the 1e-5 difference passes. That also means the reconstruction cannot tell a dropped value from a kept one, so I count the zeros in w as well: one for the dropped fit and none for the kept one.

There is an ordering trap in that test. The callback reads g_slope_scale at the time it is called, so the dropped fit has to be checked before the scale changes to 1.5e-5f. If the check came later, it would rebuild the design from a different basis than the one that was fitted.

For chi-square I recompute the sum in double from the returned coefficients, the same basis values and the original data. The tolerance follows the arithmetic: for each point, a few roundings of |y[i]| plus the sizes of the terms a[j]·X_j, divided by sig[i], carried through the square, and then a small share of the total for the summation. A fixed tolerance would be too tight for some of the noisy polynomials or meaningless for the exact line, whose chi-square is close to 0.

The weighted case is worth having by hand, because its every output can be worked out on paper. With y = (0, 4, 5) and sig = (1, 0.5, 0.5), a constant fit weighs the points 1, 4 and 4. The coefficient is 36/9 = 4, whereas ignoring sig would give 3. The design column is (1, 2, 2), so w[1] is 3 and u[i][1]·v[1][1] is 1/3, 2/3, 2/3 whatever sign the routine picks. Chi-square is 16 + 0 + 4 = 20.

To see the difference on a faulty result, suppose the routine overwrote y[1] with its weighted value. For the last point of the weighted case, the same fault would turn 5 into 10. The guard assertion alone accepts that, since the write is inside the array, while the comparison with ys fails and prints both vectors. Likewise, a u whose kept column had been scaled by 3 after the coefficients were solved leaves a untouched, but its dot product with itself becomes 9 instead of 1.

The noisy polynomials are where these checks cover most shapes, so both run on every fit in that loop, before the comparison with the double-precision reference. I add a scoped trace with ma and ndata there, because a failure inside a shared function would otherwise not say which shape it came from. The existing assertions all stay as they are. The comment at the top of the file gains the weighted fits and the returned factors, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Linear least squares by SVD: exact and rank-deficient fits, the relative
-// threshold, and agreement with LAPACK's double-precision dgels.
+// Linear least squares by SVD: exact, weighted and rank-deficient fits, the
+// relative threshold, the factors and chi-square handed back, and agreement
+// with LAPACK's double-precision dgels.
 #include "tissuesteward/linfit.h"
 
 #include "support/guarded.h"
@@ -40,6 +41,7 @@
   Fit(const Floats &xs, const Floats &ys, const Floats &sigs, int ma_, BasisFunctions funcs)
       : ndata(static_cast<int>(xs.size())),
         ma(ma_),
+        basis(funcs),
         x(ndata),
         y(ndata),
         sig(ndata),
@@ -55,12 +57,78 @@
     svdfit(x.p(), y.p(), sig.p(), ndata, a.p(), ma, u.p(), v.p(), w.p(), &chisq, funcs);
     EXPECT_TRUE(x.guards_intact() && y.guards_intact() && sig.guards_intact() &&
                 a.guards_intact() && w.guards_intact() && u.guards_intact() && v.guards_intact());
+    // The three inputs are read only.
+    EXPECT_EQ(x.values(), xs);
+    EXPECT_EQ(y.values(), ys);
+    EXPECT_EQ(sig.values(), sigs);
   }
   int ndata, ma;
+  BasisFunctions basis;
   Vec x, y, sig, a, w;
   Grid u, v;
   float chisq = -1;
 };
+
+// The spacing of floats at 1, the unit of the tolerances below.
+constexpr double kEpsilon = 0x1p-23;
+
+void expect_orthonormal(const Grid &m, const std::vector<int> &columns, const char *name) {
+  for (int j : columns)
+    for (int k : columns) {
+      double dot = 0;
+      for (long i = 1; i <= m.rows(); ++i) dot += static_cast<double>(m[i][j]) * m[i][k];
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 256 * kEpsilon)
+          << name << " columns " << j << " and " << k;
+    }
+}
+
+// u·diag(w)·vᵀ is the weighted design matrix, with orthonormal columns in v
+// and, where w is not 0, in u. Calls the basis once per point.
+void expect_factors(const Fit &fit) {
+  std::vector<int> all, kept;
+  for (int j = 1; j <= fit.ma; ++j) {
+    EXPECT_GE(fit.w[j], 0.0f);
+    all.push_back(j);
+    if (fit.w[j] != 0) kept.push_back(j);
+  }
+  expect_orthonormal(fit.v, all, "v");
+  expect_orthonormal(fit.u, kept, "u");
+  // A value set to 0 takes up to 1e-5 of the largest out of the product.
+  const double largest = *std::max_element(fit.w.first(), fit.w.first() + fit.ma);
+  const double tolerance = (1e-5 + 256 * kEpsilon) * largest;
+  for (int i = 1; i <= fit.ndata; ++i) {
+    Vec p(fit.ma);
+    fit.basis(fit.x[i], p.p(), fit.ma);
+    for (int j = 1; j <= fit.ma; ++j) {
+      double product = 0;
+      for (int k = 1; k <= fit.ma; ++k)
+        product += static_cast<double>(fit.u[i][k]) * fit.w[k] * fit.v[j][k];
+      EXPECT_NEAR(product, static_cast<double>(p[j]) / fit.sig[i], tolerance)
+          << "row " << i << " column " << j;
+    }
+  }
+}
+
+// chisq is that of the returned coefficients, within the rounding of a
+// single-precision sum. Calls the basis once per point.
+void expect_chisq(const Fit &fit) {
+  double want = 0, tolerance = 0;
+  for (int i = 1; i <= fit.ndata; ++i) {
+    Vec p(fit.ma);
+    fit.basis(fit.x[i], p.p(), fit.ma);
+    double value = 0, magnitude = std::fabs(fit.y[i]);
+    for (int j = 1; j <= fit.ma; ++j) {
+      const double term = static_cast<double>(fit.a[j]) * p[j];
+      value += term;
+      magnitude += std::fabs(term);
+    }
+    const double residual = (fit.y[i] - value) / fit.sig[i];
+    const double slack = (fit.ma + 2) * kEpsilon * magnitude / fit.sig[i];
+    want += residual * residual;
+    tolerance += slack * (2 * std::fabs(residual) + slack);
+  }
+  EXPECT_NEAR(fit.chisq, want, tolerance + fit.ndata * kEpsilon * want);
+}
 
 TEST(Svdfit, ExactLineAndDuplicatedBasis) {
   const Floats xs = {-1, 0, 1, 2, 3}, ones(5, 1.0f);
@@ -83,6 +151,25 @@
   EXPECT_NEAR(twice.a[2], 1.0f, 1e-6f);
   EXPECT_NEAR(twice.a[3], 1.0f, 1e-6f);
   EXPECT_LT(twice.chisq, 1e-11f);
+  for (const Fit *fit : {&line, &twice}) {
+    expect_factors(*fit);
+    expect_chisq(*fit);
+  }
+}
+
+// Deviations 1, 1/2, 1/2 weigh the points 1 : 4 : 4, so the mean of 0, 4, 5
+// is 36/9 = 4 (unweighted: 3). The design column (1, 2, 2) has length 3.
+TEST(Svdfit, WeightedMeanByHand) {
+  Fit mean({7, -2, 5}, {0, 4, 5}, {1, 0.5f, 0.5f}, 1, fpoly);
+  EXPECT_NEAR(mean.a[1], 4.0f, 1e-5f);
+  EXPECT_NEAR(mean.w[1], 3.0f, 1e-5f);
+  EXPECT_NEAR(mean.chisq, 20.0f, 1e-4f);
+  // The sign of a singular pair is free; that of the product is not.
+  EXPECT_NEAR(mean.u[1][1] * mean.v[1][1], 1.0 / 3, 1e-5);
+  EXPECT_NEAR(mean.u[2][1] * mean.v[1][1], 2.0 / 3, 1e-5);
+  EXPECT_NEAR(mean.u[3][1] * mean.v[1][1], 2.0 / 3, 1e-5);
+  expect_factors(mean);
+  expect_chisq(mean);
 }
 
 // At x = -1, 0, 1 the columns (1, 1, 1) and s·(-1, 0, 1) are orthogonal,
@@ -100,9 +187,16 @@
   EXPECT_EQ(dropped.a[2], 0.0f);
   EXPECT_NEAR(dropped.a[1], 4.0f, 1e-6f);
   EXPECT_NEAR(dropped.chisq, 8.0f, 1e-5f);
+  EXPECT_EQ(std::count(&dropped.w[1], &dropped.w[3], 0.0f), 1);
+  // Before the scale changes: the checks call scaled_line again.
+  expect_factors(dropped);
+  expect_chisq(dropped);
   g_slope_scale = 1.5e-5f;  // ratio 1.2e-5: kept
   Fit kept(xs, ys, ones, 2, scaled_line);
   EXPECT_NEAR(kept.a[2] * g_slope_scale, 2.0f, 1e-5f);
+  EXPECT_EQ(std::count(&kept.w[1], &kept.w[3], 0.0f), 0);
+  expect_factors(kept);
+  expect_chisq(kept);
 
   // All basis values zero: largest value 0, nothing to fit, every point
   // counts fully in chi-square. Each callback runs twice per point.
@@ -149,7 +243,10 @@
         ys.push_back(y + sig * source.signed_unit());
         sigs.push_back(sig);
       }
+      SCOPED_TRACE(::testing::Message() << "ma=" << ma << " ndata=" << ndata);
       Fit fit(xs, ys, sigs, ma, fpoly);
+      expect_factors(fit);
+      expect_chisq(fit);
       const std::vector<double> want = reference_fit(xs, ys, sigs, ma);
       // Single-precision rounding amplified by the design's condition number.
       float smallest = fit.w[1], largest = fit.w[1];
